A weixin_check_status request always gives up after five seconds, whatever the client would prefer. The status request underneath may run for up to 35 seconds, so a client that is content to wait must keep sending short checks, and one that wants a quicker answer cannot ask for it.

Let the client pass an optional wait_seconds with the check, a whole number from 1 to 30. Leaving it out, or sending null, should keep today's five seconds. Any other value should get an error reply that states the accepted range, before the configuration or the network is touched.

The status check awaits check_weixin_qrcode_status through with_timeout, and the limit is the literal std::chrono::seconds(5). Nothing in the request influences that number. The handler reads only qrcode from data, so any other member the client sends is ignored without a word.

That fixed limit fits badly with the function it wraps. The declaration of check_weixin_qrcode_status says that one status request takes 35 seconds at most, which suggests the service may hold the request until something happens. Cutting it off after five seconds means with_timeout cancels the request and the client hears "weixin_waiting". If nobody scans for half a minute, that is about six cancelled requests, where one or two longer ones would do. A client that wants to refresh its display every two seconds has the opposite problem, because it cannot ask for a shorter check.

The length of the wait is a decision for the client, since the client owns the login dialog and knows when it will ask again. This code holds no state between calls and already gets the QR code back with every check, so a per-request value fits that arrangement. A setting in the configuration would be the wrong place: it would apply to every client, and it would need a new field in WeixinConfig, which also changes what the configuration file contains. Simply raising the literal would change the timing for clients that rely on five seconds today.

I therefore read an optional wait_seconds from the request. When it is missing or null, the limit stays five seconds, so a client that knows nothing of the option sees the same timing as now. I treat null like a missing member because a client that serialises an unset field often sends null, and there is no other sensible meaning for it here.

The bounds are 1 and 30. A limit of zero or less would make the check expire almost at once and always answer "weixin_waiting", which would hide a scan instead of reporting it. The upper bound stays under the 35 seconds of the status request itself. In that way the limit here normally runs out first and leads to the ordinary waiting reply, while a timeout inside the request might surface as some other exception and end up as an error reply.

For an unusable value I prefer a refusal to clamping. If 60 silently became 30, the client would plan its next check around a wait it never gets. json::to_int already does the strict part: it accepts integers and floats without a fractional part within the given range, and it returns nothing for strings, booleans, fractions and numbers that are out of range. json::require_int would serve as well, but it throws and its message is in English, whereas the neighbouring error for a missing qrcode is a Chinese text returned with a plain co_return. An empty optional keeps the same shape and needs no further try block in the coroutine.

Two inputs show the difference. Take {"qrcode": "abc", "wait_seconds": 20}, with the service answering "confirmed" after 12 seconds. Under the present lines the check is cancelled at five seconds, the reply is "weixin_waiting", and the client must ask again. With the option, the limit is 20 seconds, the answer arrives inside it, and the handler goes on with the confirmed status. Now take the same code with wait_seconds set to 60. Today the 60 is ignored and the check runs for at most five seconds; afterwards the reply is an error saying "wait_seconds 必须是 1 到 30 之间的整数", and no status request is made.

The order of the checks matters a little. The qrcode test stays first, so a request that lacks both a usable code and a usable limit still gets the present "缺少 qrcode 参数" reply. It also means that data is known to be an object by the time the limit is looked up, so data.find is safe there. The limit is a maximum and not a promised duration: if the service answers early, the reply goes out early, as it does now.

The web channel awaits handle_desktop_request directly, so a longer limit keeps that coroutine suspended for longer. Whether other requests on the same connection are held up meanwhile still has to be checked, and it is a good reason to leave the default at five seconds and make longer waits a deliberate choice by the client. Cancellation needs no new handling, because with_timeout passes a cancelled caller on to the operation whatever the limit is.

Tests should pin down that 0, 31, 2.5, "20" and true each produce the error reply without a status request being sent. They should also show that 1, 30 and 20.0 are accepted, and that an absent or null value still gives the five-second limit. A stub service that answers after roughly two seconds would separate the cases cheaply: with wait_seconds at 1 the reply is "weixin_waiting", and without the option the stub's own status comes through.

@@ -4,11 +4,13 @@
  * the bottom picks a handler by the request's type string, and the handler builds one JSON reply
  * whose "type" field tells the receiver what happened. Failures the handlers catch become "error"
  * replies, while cancellation is passed on. No state is held here between calls: the QR code comes
- * back from the client with each status check, and the token lives in the configuration.
+ * back from the client with each status check, along with an optional limit on how long that check
+ * may wait, and the token lives in the configuration.
  */
 #include "tavrel/channels/weixin/desktop_requests.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "tavrel/channels/weixin/weixin_channel.hpp"
@@ -45,6 +47,29 @@
     if (it != obj.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
   }
   return {};
+}
+
+// Limits, in whole seconds, for one status check. A request that names none gets the default. The
+// upper bound stays under the 35 seconds that the status request itself may take, so that the limit
+// set here normally runs out first and is answered as "still waiting".
+constexpr int64_t kDefaultWaitSeconds = 5;
+constexpr int64_t kMinWaitSeconds = 1;
+constexpr int64_t kMaxWaitSeconds = 30;
+
+// Reads the optional "wait_seconds" member of a status check; `data` must be an object. A missing
+// or null value gives the default, and 20 and 20.0 both give 20. An empty optional means that the
+// value is present but unusable: "20", 2.5 and 60 are refused, neither converted nor clamped, so
+// the client never gets a wait other than the one it asked for.
+std::optional<int64_t> requested_wait(const Json& data) {
+  auto it = data.find("wait_seconds");
+  if (it == data.end() || it->is_null()) return kDefaultWaitSeconds;
+  return json::to_int(*it, kMinWaitSeconds, kMaxWaitSeconds);
+}
+
+// The reply to a status check whose "wait_seconds" is unusable; it names the accepted range.
+Json bad_wait_message() {
+  return error_message("wait_seconds 必须是 " + std::to_string(kMinWaitSeconds) + " 到 " +
+                       std::to_string(kMaxWaitSeconds) + " 之间的整数");
 }
 
 awaitable<Json> get_qrcode() {
@@ -78,16 +103,22 @@
   // Rejects a missing, non-string or empty code before any configuration or network work.
   if (!qr.is_string() || qr.get<std::string>().empty()) co_return error_message("缺少 qrcode 参数");
   const std::string qrcode = qr.get<std::string>();
+  // The limit is judged after the code, so a request without a usable code gets the reply above
+  // whatever its limit is. By now `data` is known to be an object.
+  const std::optional<int64_t> wait = requested_wait(data);
+  if (!wait) co_return bad_wait_message();
+  const std::chrono::seconds limit(*wait);
   log::info("[weixin_check_status] Checking status for qrcode={}...", text::prefix(qrcode, 20));
   std::string failure;
   bool timed_out = false;
   Json answer;
   try {
     const std::string base = config::load_config().channels.weixin.api_base_url;
-    // The check gets five seconds. Running out of time is an expected outcome while nobody has
+    // The check gets the time the client asked for, or five seconds. This is a maximum: an earlier
+    // answer is passed on at once. Running out of time is an expected outcome while nobody has
     // scanned yet, so it gets its own handler ahead of the general one and yields the same
     // "weixin_waiting" reply as an unscanned code.
-    answer = co_await with_timeout(check_weixin_qrcode_status(base, qrcode), std::chrono::seconds(5));
+    answer = co_await with_timeout(check_weixin_qrcode_status(base, qrcode), limit);
   } catch (const Cancelled&) {
     throw;
   } catch (const TimeoutError&) {
